The round trip tests turn a stereo MP3 into a mono one only by mixing the channels. A user can also choose to keep just the left or just the right channel, and no round trip test follows either choice through to the saved file. A conversion that kept the wrong channel, or mixed anyway, would go unnoticed here. Please cover both keep methods from source MP3 to output MP3: the output should hold the chosen channel and not the other, be mono at the source's sample rate, and carry the source's title and artist. The mixing checks must stay as strict as they are.

The round trip fixture loads a tagged ten-second stereo file, folds it, saves it and leaves `source_` and `output_` for the tests to compare. The fold in `SetUp` is hard-wired to `kMix`, so every test built on this fixture sees a mixed file. `ConversionMethod` has two more values, `KeepLeft` and `KeepRight`, and it is the user's stored choice of how stereo becomes mono. Both are ordinary paths through the program, and this fixture cannot reach them.

The gap matters because the likely mistakes are silent. If `FoldToMono` swapped the two keep methods, or treated one of them as a mix, the document would still be mono, the save would still succeed and the progress would still reach 6000. Only the decoded samples tell the cases apart. Tests of the channel operations probably cover the fold on its own, but that still has to be checked, and they would not show what ends up in a finished MP3.

The smallest opening is to let the fixture ask for its method instead of naming it. A virtual `Method()` returning `kMix` leaves the existing tests with exactly the conversion they have now, and a derived fixture can answer differently. `SetUp` runs after construction, so the call dispatches to the derived class. The alternative is to give the new tests a conversion of their own, but then each of them would either repeat the load, fold and save with its progress checks, or run the mixing conversion first and throw the result away.

The two keep methods differ only in which channel is expected, so a value-parameterised fixture fits better than two copied tests. `Mp3KeepChannelTest` derives from `Mp3RoundTripTest` and from `WithParamInterface<ConversionMethod>`, and its `Method()` converts `GetParam()` to the int that `FoldToMono` takes. A name generator labels the instances Left and Right, so a failing run says which method broke without anyone having to decode an index.

The expected audio comes from the source as ffmpeg decodes it, which is interleaved stereo. A helper, `ChannelOf`, takes one channel out of it. For the samples 0.4, -0.2, 0.6, 0.1 it gives 0.4, 0.6 for channel 0 and -0.2, 0.1 for channel 1. The mixing test expects 0.1, 0.35 for the same input. Under the present `SetUp` the output follows that last sequence whatever the user might have chosen; with the derived fixture it has to follow one of the first two.

Matching the kept channel is not enough on its own. A mix of two unrelated signals also correlates noticeably with each of them, so I want a check from the other side as well: the dropped channel must correlate with the output by no more than 0.2. The test music makes this safe, because the left formula is built on 220 Hz and its multiples while the right one uses partials such as 293.66, 587.33 and 880 Hz. No partial is shared, so over ten seconds the correlation between the channels is close to zero at any shift, and 0.2 leaves ample room for coding noise.

For the kept channel I use the same demand as the mixing test, at least 0.95 with shifts of up to 3000 samples. One thing to consider is that a single channel is nearly periodic, so the search may settle on a shift of whole periods rather than the true one. That does no harm here, because such a shift still lines up the strong low partials and the result stays above the threshold. The check is about which channel the output holds, not about its exact alignment.

The length tolerance is needed in both tests, so it moves into `ExpectNearlyAsLong` with its comment. The bound stays 2205 + 1105, that is 3310 samples. Against an expected 441000 samples, an output of 444310 still passes and one of 444311 still fails, exactly as the present expression decides. An empty output, which is what `DecodeWithFfmpeg` returns when ffmpeg fails, is 441000 samples short and fails too.

A second parameterised test pins what the finished file says about itself: one channel, 44100 Hz, and the title and artist given to the source. It also calls `ExpectNoTemporaryFiles`, since the document from `SetUp` is gone by then and the store of the dropped channel must have gone with it. I leave the bit rate and the frame headers to the mixing tests, because they concern the encoder rather than the choice of method.

The cost is four more conversions per run, two methods times two tests, plus two correlation searches in each of the sample tests. That is acceptable beside the conversions this fixture already makes. The comments on the fixture and on `SetUp` speak of mixing as the only way, so they have to change along with the code.

@@ -243,11 +243,12 @@
     ExpectOnlyStoresIn(document);
 }
 
-// The conversion path: a stereo MP3 loaded, folded by mixing and saved as mono VBR MP3.
+// The conversion path: a stereo MP3 loaded, folded (by mixing, unless a derived fixture chooses
+// another method) and saved as mono VBR MP3.
 class Mp3RoundTripTest : public Mp3DocumentTest {
 protected:
-    // The whole conversion runs once per test: a 10 s tagged stereo file is loaded, mixed to mono
-    // and saved.
+    // The whole conversion runs once per test: a 10 s tagged stereo file is loaded, folded to mono
+    // by Method() and saved.
     void SetUp() override {
         source_ = StereoMp3("source.mp3", 10.0,
                             "-V 2 --add-id3v2 --tt 'Night Train' --ta 'The Sines' --tl 'Partials' --ty 1999 --tn 7");
@@ -257,12 +258,27 @@
         // Load and save each get a child progress of 1000 and 5000, out of a total of 6000.
         progress.Reset(1000 + 5000);
         ASSERT_TRUE(document.Load(source_, progress.MakeChild(1000).get()));
-        ASSERT_TRUE(document.FoldToMono(kMix, nullptr));
+        ASSERT_TRUE(document.FoldToMono(Method(), nullptr));
         ASSERT_TRUE(document.IsMono());
         ASSERT_TRUE(document.Save(output_, progress.MakeChild(5000).get()));
         // Both children completed: 1000 + 5000 = 6000.
         EXPECT_EQ(progress.Done(), 6000u);
         EXPECT_FALSE(progress.IsFailed());
+    }
+
+    // How the stereo source becomes mono, as FoldToMono takes it.
+    virtual int Method() const { return kMix; }
+
+    // One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+    static std::vector<float> ChannelOf(const std::vector<float>& stereo, size_t channel) {
+        std::vector<float> samples(stereo.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = stereo[2 * i + channel];
+        return samples;
+    }
+
+    // Equal length up to 50 ms beyond the encoder delay (576 + 529 samples at most).
+    static void ExpectNearlyAsLong(const std::vector<float>& output, const std::vector<float>& expected) {
+        EXPECT_LE(std::labs(static_cast<long>(output.size()) - static_cast<long>(expected.size())), 2205 + 1105);
     }
 
     std::string source_;
@@ -313,8 +329,7 @@
     std::vector<float> mix(source.size() / 2);
     // The expected mono is the mean of each left and right pair.
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * (source[2 * i] + source[2 * i + 1]);
-    // Equal length up to 50 ms beyond the encoder delay (576 + 529 samples at most).
-    EXPECT_LE(std::labs(static_cast<long>(output.size()) - static_cast<long>(mix.size())), 2205 + 1105);
+    ExpectNearlyAsLong(output, mix);
     // BestCorrelation searches shifts of up to 3000 samples, since the lengths may differ; the
     // match must reach 0.95.
     EXPECT_GE(media::BestCorrelation(mix, output, 3000), 0.95);
@@ -329,6 +344,40 @@
     EXPECT_EQ(media::ProbeTag(output_, "track"), "7");
     ExpectNoTemporaryFiles();
 }
+
+// The same conversion with one channel kept and the other dropped.
+class Mp3KeepChannelTest : public Mp3RoundTripTest, public ::testing::WithParamInterface<ConversionMethod> {
+protected:
+    int Method() const override { return static_cast<int>(GetParam()); }
+};
+
+// The two channels share no partial, so the output must match the kept one and hardly resemble the
+// dropped one; a mix would fail the second check.
+TEST_P(Mp3KeepChannelTest, DecodedOutputIsTheKeptChannel) {
+    const auto source = media::DecodeWithFfmpeg(source_, Path("source.raw"));
+    const auto output = media::DecodeWithFfmpeg(output_, Path("output.raw"));
+    ASSERT_EQ(source.size(), 2u * 441000u);
+    const size_t kept = GetParam() == ConversionMethod::KeepLeft ? 0 : 1;
+    const auto expected = ChannelOf(source, kept);
+    ExpectNearlyAsLong(output, expected);
+    EXPECT_GE(media::BestCorrelation(expected, output, 3000), 0.95);
+    EXPECT_LE(media::BestCorrelation(ChannelOf(source, 1 - kept), output, 3000), 0.2);
+}
+
+// The dropped channel takes neither the tags with it nor leaves its store behind.
+TEST_P(Mp3KeepChannelTest, OutputIsMonoWithTheSourceProperties) {
+    EXPECT_EQ(media::Probe(output_, "channels"), "1");
+    EXPECT_EQ(media::Probe(output_, "sample_rate"), "44100");
+    EXPECT_EQ(media::ProbeTag(output_, "title"), "Night Train");
+    EXPECT_EQ(media::ProbeTag(output_, "artist"), "The Sines");
+    ExpectNoTemporaryFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepMethods, Mp3KeepChannelTest,
+                         ::testing::Values(ConversionMethod::KeepLeft, ConversionMethod::KeepRight),
+                         [](const ::testing::TestParamInfo<ConversionMethod>& tested) {
+                             return std::string(tested.param == ConversionMethod::KeepLeft ? "Left" : "Right");
+                         });
 
 // The encoder is bound once per process, so the missing-library case runs in a process of its own:
 // the test starts this program again for itself, with the library name set before first use.
